Query::open does more work per row than the statement needs. A condition's operands are tested as they are written, so `title like :kw and city = 'x'` runs the pattern on every row, even where the much cheaper city comparison would settle it. A statement without a condition still fills and checks a mark for each row. The list of result rows also grows step by step while it is collected. On large tables this slows down every listing. Please cut this work. The rows found, their order and the error messages must stay exactly as they are.

Three pieces of avoidable work sit on the path that decides which rows belong to a result. The largest is the order in which a condition's operands are tested. In the And case, evaluate tests p.left first and returns at once when it is False, so the right operand costs nothing for such a row. That shortcut only pays off when the left operand is the cheap one, and today the left operand is whichever one the statement names first.

Take `title like '%abc%' and city = 'x'` on a table of 100000 rows, with 2000 rows in city x and no NULL cities. The LIKE is on the left, so it runs 100000 times, and the city comparison runs only for titles that match or are NULL. With the operands exchanged, the equality runs 100000 times and the LIKE runs 2000 times. A LIKE may have to search the whole text, while an equality can usually stop at the first character that differs, so the second arrangement is the better one for this statement.

Exchanging operands is safe because And and Or are symmetric in three-valued logic. For And, any False gives False, otherwise any Unknown gives Unknown, otherwise the result is True. For Or, True takes the place of False. Neither rule depends on which operand comes first, and testing a row has no result other than its Truth. NULL handling therefore stays the same: a NULL city gives Unknown, does not trigger the And shortcut, and still lets the title be tested.

I do the ordering once per open, on the predicates, and leave the evaluator's logic alone. A small recursive function returns the cost of a node and swaps left and right where the right operand is cheaper. The cost of an And or Or is the sum of its operands' costs, and a Not costs what its operand costs. Chains work without flattening: in `(title like :kw and city = 'x') and day = :d`, with day a date column, the inner And costs 8 + 2 = 10 and the date comparison costs 6, so the date moves to the front and the city goes ahead of the title inside the inner And.

The weights are deliberately coarse. A pattern that only NULL fails costs 1, an equality 2 and any other pattern 8, and a column that does not sort as text adds 4, because a number or date has to be turned into text before it is compared. These are estimates of relative effort and not measurements, and they ignore how many rows each operand rejects. The worst case is a cheap test that rejects nothing, which adds one cheap test to rows the expensive one would have rejected anyway. Estimating selectivity would need statistics on the values, and that is too much machinery for this purpose.

The placement matters. The cost depends on nullOnly, which is set in the loop that also assigns the slots, so the ordering has to come after that loop. It also has to come before any Filter is built, so that the early first rows and the full pass both use the reordered predicates. A swap exchanges only two child indices and leaves the columns and slots alone, so `tested` remains valid. I expect this to save processor time and not file reads, since the tested columns are probably read a block at a time whatever the operand order is.

The second piece concerns statements without a condition, where the root is negative. Today keep gets a byte per row, test fills its range with 1, and pick then checks each byte only to find that it is 1. Nothing is decided by this. I let keep stay empty in that case and have pick accept every row. Passing keep.size() to inTwoHalves means the count is 0, so no second thread starts and the block loop has nothing to go over. The special branch in test can then go.

The third piece is result->rows, which is filled by push_back without reserving anything. With a vector that doubles its capacity, collecting 100000 rows takes 18 allocations, copies the earlier rows each time, and ends with room for 131072. The number of rows is known before collection starts: it is the row count without a condition, and otherwise the number of ones in keep. Counting bytes is one simple pass, and it lets the vector be allocated once. The result is held for as long as the query is open, so the spare room is worth saving as well.

Recursion depth deserves a thought, because a long chain of conditions gives a deep tree. The evaluator already recurses through the same tree, and the new function uses a smaller frame, so I do not expect it to become the limit. It should still be checked that the parser bounds nesting, because the ordering also runs for an empty table, where no row is ever evaluated.

A test should pin down equivalence and not speed. The same condition written with its operands in either order should give identical resultRows, for And and for Or, under a Not, and with NULL cells on either side. A statement without a where clause should return every row, both in table order and with an order by in each direction, and an empty table should give an empty result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace store {
@@ -76,6 +77,7 @@
             return t == Truth::Unknown ? t : (t == Truth::True ? Truth::False : Truth::True);
         }
         case ConditionNode::Kind::And: {
+            // The left operand is the cheaper one, here and in Or: see cheaperFirst.
             const Truth l = evaluate(p.left, row);
             if (l == Truth::False)
                 return l;
@@ -99,6 +101,33 @@
     mutable const CellRows* m_cells = nullptr;
     mutable QString m_cell;  // one buffer for every cell tested
 };
+
+// Roughly what testing one row by a comparison costs, relative to the other comparisons.
+int comparisonCost(const Predicate& p, SortKind kind)
+{
+    if (p.nullOnly)
+        return 1;
+    // A number or a date is written out as text before it is compared.
+    const int decoding = kind == SortKind::Text ? 0 : 4;
+    return decoding + (p.pattern ? 8 : 2);
+}
+
+// Puts the cheaper operand of each And and Or below node on the left, where it is tested first
+// and often settles the row alone. Three-valued And and Or give the same truth either way
+// round. Returns the cost of node.
+int cheaperFirst(std::vector<Predicate>& predicates, int node, const TableData& table)
+{
+    Predicate& p = predicates[size_t(node)];
+    if (p.column >= 0)
+        return comparisonCost(p, table.sortKinds[size_t(p.column)]);
+    const int left = cheaperFirst(predicates, p.left, table);
+    if (p.kind == ConditionNode::Kind::Not)
+        return left;
+    const int right = cheaperFirst(predicates, p.right, table);
+    if (right < left)
+        std::swap(p.left, p.right);
+    return left + right;
+}
 
 // How many of the order's first rows a first listing tests before the rest is sorted: more than
 // a window shows.
@@ -218,6 +247,9 @@
         if (at == tested.end())
             tested.push_back(p.column);
     }
+    // Only now is nullOnly known, and with it what each comparison costs.
+    if (statement->root >= 0)
+        cheaperFirst(predicates, statement->root, data);
     std::vector<int> toKeep = tested;
     if (orderColumn >= 0)
         toKeep.push_back(orderColumn);
@@ -251,15 +283,13 @@
     }
 
     auto result = std::make_unique<ResultSet>();
-    // The condition is tested in table order by two threads over the two halves.
-    std::vector<std::uint8_t> keep(size_t(data.rowCount()));
+    // The condition is tested in table order by two threads over the two halves. Without one
+    // every row is in the result, and keep stays empty.
+    const bool keepsAll = statement->root < 0;
+    std::vector<std::uint8_t> keep(keepsAll ? size_t(0) : size_t(data.rowCount()));
     std::expected<void, QString> outcome[2];
     const auto test = [&](int begin, int end, std::expected<void, QString>& failed) {
         const Filter filter(data, predicates, statement->root);
-        if (statement->root < 0) {
-            std::fill(keep.begin() + begin, keep.begin() + end, 1);
-            return;
-        }
         constexpr int kBlockRows = 16384;
         for (int first = begin; first < end; first += kBlockRows) {
             const int count = std::min(kBlockRows, end - first);
@@ -272,15 +302,18 @@
                 keep[size_t(first + i)] = filter.accepts(*cells, size_t(i));
         }
     };
-    jet4::inTwoHalves(size_t(data.rowCount()), 100000, [&](int i, size_t begin, size_t end) {
+    jet4::inTwoHalves(keep.size(), 100000, [&](int i, size_t begin, size_t end) {
         test(int(begin), int(end), outcome[i]);
     });
     for (const auto& o : outcome) {
         if (!o)
             return std::unexpected(o.error());
     }
+    // Counted first, so that the rows are stored once and in just the room they need.
+    result->rows.reserve(keepsAll ? size_t(data.rowCount())
+                                  : size_t(std::count(keep.begin(), keep.end(), 1)));
     const auto pick = [&](int row) {
-        if (keep[size_t(row)])
+        if (keepsAll || keep[size_t(row)])
             result->rows.push_back(row);
     };
     if (order) {
